The incoming-scan benchmark prints one figure per set of mails and judges it against 50 ms per mail. Its own header says that the figure depends on the disk, because each message is flushed. A reader therefore cannot tell whether a slow result comes from the import code or from the machine. For both mail sets, also show how long the unavoidable file work alone takes on the same mails and the same disk, next to the import's time. The existing target rows must keep their names, figures and limit.

The benchmark times one `TossIncoming` over a prepared inbox and divides the elapsed seconds by the number of mails. Each set then goes through `bench::Report`, which compares the milliseconds per mail with `kLimitMs`. The header comment already admits the weakness of that figure: each message is flushed to the disk before it is renamed into place, so the result follows the disk. A machine with a slow disk and a regression in the import code can produce the same row.

What is missing is a reference measured on the same machine. `bench::Row` already has a place for one: `limit_seconds_per_item` is documented as the bare loop's seconds per item, with a negative value meaning that there is none. `Report` leaves that field at its default of -1 and also sets `seconds_per_item` to -1, so everything it has to say is in the note. I can therefore fill a `Row` and pass it to `bench::Print`, without asking the bench header for anything new.

The next question is what the bare loop should do. `TossIncoming` is declared to turn every received mail into a netmail message and to move the source into the archive. The smallest file work with that shape is to read the mail, write one new flushed file and move the source. `FileSystem` offers `ReadAll`, `WriteNew` and `Rename` for this, and `WriteNew` flushes by default. Using the program's own file layer means that path resolution is in both figures, so the difference comes mostly from parsing, conversion and the remaining work of the import.

I considered a raw loop of POSIX calls, and I considered timing nothing but the flush. The raw loop would charge the cost of `FileSystem` to the import, which blurs the question being asked. Timing only the flush would ignore the reading and the move, which an import cannot avoid either. Raising or scaling the 50 ms limit by the disk's speed is another possibility, but then the target would mean something different on each machine. The limit stays as it is, and the comparison gets a row of its own.

The two measurements are only comparable if they start from the same state. At present `TimePerMail` creates the four folders and writes the inbox itself. I move that into `WriteMails`, which both measurements call, so the bare loop gets the same mails, made by the same function, under the same names. This also matters for the disk: both inboxes are freshly written when the clock starts, so data that is still waiting to be written out affects both loops in a similar way. Both folders come from `testkit::TempDir`, which puts them under the system's temp folder, and so normally on one file system.

The file name is now needed in more than one form, because the bare loop names the mail in the inbox, the message and the archived copy. `MailName` keeps the present `%08d` format and leaves the folder and extension to its callers. For mail 1 the present code writes `nmail/in/00000001.txt`, and `WriteMails` writes exactly the same path. The bare loop then reads `nmail\in\00000001.txt`, writes `netmail\00000001.msg` and moves the mail to `archive\00000001.txt`. The import may well name its messages differently, but that makes no difference to the cost being measured.

The order in `main` matters as well. `Report` records the peak memory of the process so far, so running the bare loops first could influence the memory figure in the target rows, and their writes could still be keeping the disk busy when the import starts. I therefore run them only after both target rows have been printed. The existing rows keep their names, their limit and the conditions they are measured under. The price is that the import and its reference are measured a little apart in time, so a disk shared with other work can add some noise.

As an example, assume that the koi8-r import takes 12 ms per mail and the bare loop takes 9 ms. Today the only row for that set says `12.000 ms per mail, target at most 50.000 ms per mail: ok`, which does not reveal that most of the time is file work. With the change that row stays, and a second one carries 0.012 and 0.009 in its two seconds fields with the note `import 12.000 ms per mail, bare file loop 9.000 ms: 1.3 times`. If the import took 60 ms against the same 9 ms, the target row would say `OVER` and the new note would say 6.7 times, which points at the import code. With 50 ms in the bare loop, the same 60 ms would give 1.2 times and point at the disk.

The ratio must not be read as pure overhead. The multipart mails carry an attachment, and the import has tool calls and log lines to deal with, while the bare loop writes one file per mail with the mail's own bytes. The comments say what the loop does, so that nobody takes it for a complete model. If the import ever comes to flush in batches, it could even beat the loop. A ratio below 1 would then be a true and useful result, which is why the note prints a ratio and not a difference labelled as overhead.

Failure needs some care. `TossIncoming` catches its own failures, but the bare loop calls `FileSystem` directly, and that throws on every error, for example when the disk fills up. An escaped exception would terminate the benchmark. `BareTimePerMail` therefore answers a negative value, following the convention of `TimePerMail`, and `main` prints a message and returns 2, as it does for an incomplete import. By then the target rows are already out, because `Print` flushes standard output after each row.

The timing code uses `std::chrono` in two functions now, and so far the name arrives only through the bench header. I include `<chrono>` directly, since this file depends on it in its own right. The alias `MailMaker` replaces the spelled-out function pointer type, which would otherwise stand in three signatures.

There is no unit test to add, because the result is a measurement. What is worth checking by hand is that a run prints four rows, that the first two have the same workload names as before, and that both seconds fields of the last two are positive. I also want to look at how `scripts/bench` displays a row that has a bare loop time but no peer; the field comments in `Row` allow for it, so it probably needs nothing.

@@ -2,7 +2,10 @@
 // (a base64 text part and an attachment), each set imported by one TossIncoming with our own
 // tools called in-process, as the gateway does. Prints the time per mail of each set. Target:
 // at most 50 ms per mail (each message is flushed to the disk before it is renamed into place,
-// so the figure depends on the disk).
+// so the figure depends on the disk). To tell the disk's part from the import's, a bare loop
+// over the same mails is timed as well: it only reads each mail, writes it as one flushed file
+// and moves it into the archive. A second row for each set shows both times.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace postrix;
+
+// Makes the text of mail number `i` of a set.
+using MailMaker = std::string (*)(int i);
 
 std::string Koi8Mail(int i) {
   // "Иван Петров", "Встреча в субботу" and a body line, in koi8-r.
@@ -65,19 +71,28 @@
          "--==b==--\r\n";
 }
 
+// The file name of mail number `i`, without folder and extension.
+std::string MailName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08d", i);
+  return name;
+}
+
+// Makes the mail folders in `dir` and puts `count` mails made by `make` into the inbox: the
+// same start for the import and for the bare loop.
+void WriteMails(const testkit::TempDir& dir, MailMaker make, int count) {
+  for (const char* d : {"nmail/in", "netmail", "archive", "files"}) dir.MakeDir(d);
+  for (int i = 1; i <= count; ++i) dir.Write("nmail/in/" + MailName(i) + ".txt", make(i));
+}
+
 // Imports `count` mails made by `make` in a fresh program folder; answers seconds per mail,
 // or a negative value when not every mail became a message.
-double TimePerMail(std::string (*make)(int), int count) {
+double TimePerMail(MailMaker make, int count) {
   testkit::TempDir dir;
   const std::string install = std::string(POSTRIX_SOURCE_DIR) + "/scripts/install-tools " +
                               POSTRIX_BIN_DIR + " " + dir.path() + " >/dev/null";
   if (std::system(install.c_str()) != 0) return -1;
-  for (const char* d : {"nmail/in", "netmail", "archive", "files"}) dir.MakeDir(d);
-  for (int i = 1; i <= count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "nmail/in/%08d.txt", i);
-    dir.Write(name, make(i));
-  }
+  WriteMails(dir, make, count);
   VirtualConsole console;
   FileSystem fs(dir.path());
   const InProcessPrograms tools = testkit::OwnTools();
@@ -101,6 +116,42 @@
   return seconds / count;
 }
 
+// The bare loop over `count` mails made by `make`, in a fresh folder: reads each mail, writes
+// its bytes as one new file flushed to the disk and moves the mail into the archive. Answers
+// seconds per mail, or a negative value when a file operation failed.
+double BareTimePerMail(MailMaker make, int count) {
+  testkit::TempDir dir;
+  WriteMails(dir, make, count);
+  FileSystem fs(dir.path());
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = MailName(i);
+      const std::string mail = "nmail\\in\\" + name + ".txt";
+      fs.WriteNew("netmail\\" + name + ".msg", fs.ReadAll(mail));
+      fs.Rename(mail, "archive\\" + name + ".txt");
+    }
+  } catch (...) {
+    return -1;
+  }
+  return bench::SecondsSince(start) / count;
+}
+
+// Prints the row that sets the import of `mails` against the bare loop over the same mails;
+// both times are seconds per mail.
+void PrintAgainstBare(const std::string& mails, double imported, double bare) {
+  char note[200];
+  std::snprintf(note, sizeof note, "import %.3f ms per mail, bare file loop %.3f ms: %.1f times",
+                imported * 1000, bare * 1000, imported / bare);
+  bench::Row row;
+  row.workload = "import against a bare file loop, " + mails;
+  row.seconds_per_item = imported;
+  row.limit_seconds_per_item = bare;
+  row.peak_kib = bench::PeakMemoryKiB();
+  row.note = note;
+  bench::Print(row);
+}
+
 }  // namespace
 
 int main() {
@@ -116,5 +167,14 @@
   status |= bench::Report("import, 1000 small koi8-r mails", koi8 * 1000, kLimitMs, "ms per mail");
   status |=
       bench::Report("import, 1000 utf-8 multipart mails", utf8 * 1000, kLimitMs, "ms per mail");
+  // Only now, so that the bare loops touch neither the disk nor the peak memory of the rows above.
+  const double bare_koi8 = BareTimePerMail(Koi8Mail, kMails);
+  const double bare_utf8 = BareTimePerMail(Utf8MultipartMail, kMails);
+  if (bare_koi8 < 0 || bare_utf8 < 0) {
+    std::printf("import: the bare file loop failed\n");
+    return 2;
+  }
+  PrintAgainstBare("1000 small koi8-r mails", koi8, bare_koi8);
+  PrintAgainstBare("1000 utf-8 multipart mails", utf8, bare_utf8);
   return status;
 }
